`local_stamped_position` and `take_show_position` both work on the live library, and each repeats the same steps: fetch it, test for its absence and answer with the restart message. A later call could easily forget that test and dereference a null pointer. Please have that rule stated once, so that work on the live library only runs when there is one. The simple reads `cue_binding` and `library_facts` should also stop spelling out their result type twice just to forward one value. Callers must keep getting the same results, failures and messages as today.

Two of the calls here need the real library and not just the access object. `local_stamped_position` and `take_show_position` each begin their work with the same pair of lines: `access.live_library()` into a pointer, then a null test that returns `core::fail(messages::restart)`. Nothing ties the two copies together. `live_library()` returns a null pointer where the program runs without a real library, so a third call written without the test would compile and then dereference null in exactly that setup.

The second awkwardness is the result type. `under_lock` takes a `std::function<core::Result<T>(LibraryAccess&)>`, and `cue_binding` and `library_facts` name `T` in the template argument and then name `core::Result<T>` again as the lambda's return type. The body in both cases forwards one value from `access`. The long type pushes `library_facts` far to the right, although it does nothing more than read the facts at the current second.

I want one helper, `on_live_library`, that owns the live-library rule. It goes through `under_lock`, fetches the pointer, answers with the restart message when it is null, and otherwise calls the work with a `LiveLibrary&`. The work receives a reference, so it has nothing left to check. The two calls that need the live library then contain only what is specific to them.

The seam already offers `SharedLibrary::with_library`, which refuses work when there is no live library. It would probably give the same answer, because `under_lock` turns any work that never ran into the restart message. I still prefer to build on `under_lock`, because the null test stays in plain sight next to the message it leads to, and there remains one function that talks to the seam and interprets an empty `out`. Calling `with_library` would mean a second copy of the `std::optional` handling, or an extra parameter to choose the entry point.

If `on_live_library` wraps the work in a lambda and passes that to `under_lock` in its present form, the lambda is first converted to a `std::function` and then called from inside another one, since the seam's own `Work` type is a `std::function` too. The inner conversion buys nothing, because the work is always called directly before `under_lock` returns. So `under_lock` takes the work as a deduced `const Work&`. The seam keeps its `std::function`, which I neither can nor need to change from here.

I keep `T` as the first, explicit template parameter and do not deduce it from the work. `access.cue_binding()` answers a plain `std::optional`, not a `core::Result`, so deduction would need a small trait to decide whether to wrap the type. With `T` given, `out.emplace(work(access))` builds the `core::Result<T>` from either a plain `T` or a ready result. It also means that a call already written as `under_lock<T>(library, ...)` still compiles, with `Work` deduced after it.

That is what lets `cue_binding` and `library_facts` drop their return types. `take_show_position` cannot do the same: `CORE_CHECK` returns a `core::unexpected` while the last statement returns a `StampedPosition`, and a lambda without a declared type must have one return type. There I introduce a local alias, `Stamped`, in the way `local_stamped_position` already uses `Local`, so the full name is written once inside the function.

Take a library whose `live_library()` is null. Today `local_stamped_position` enters its lambda, finds the null pointer and returns the restart failure, and `take_show_position` does the same with its own copy of the test. With the helper, both reach the single test in `on_live_library`, their lambdas do not run, and the caller gets the same restart failure. When the lock itself is refused, neither lambda runs in either form, `out` stays empty, and `under_lock` answers with the restart message as before.

Now take a live library and a clock that reads 1,999 ms in `take_show_position`. `now_seconds` gives 1, and both `follow_leader_position` and `stamped_show_position` receive that 1, today and afterwards. It matters that the single reading survives the move, since two readings could fall on either side of a second. If the takeover is refused, `CORE_CHECK` still returns that refusal before any stamp is made, and the helper hands it on unchanged. In `local_stamped_position` the actor and the position are still read under one hold.

A few things follow from this. The comment at the top says that the calls check for the live library themselves, which stops being true, so it has to name the helper. `<functional>` is no longer needed for anything written here; `<optional>` and `<utility>` are what the code uses directly, and `LiveLibrary` now appears by name, so its header should be included. The public signatures stay as they are, so the leader query and the show mode action, which unwrap these results with `CORE_TRY`, need no change.

For tests, I would pin the rule with a fake `SharedLibrary` in two variants: one that refuses the lock, and one whose access has no live library. Both calls should answer with the restart message in each variant. A third case should let `follow_leader_position` refuse a position naming an unknown song and check that its own message arrives, which guards against the helper replacing a real failure with the restart text. `cue_binding` deserves a case where there is no binding, because an empty `std::optional` must come out as a success holding nothing and not as a failure.

@@ -2,28 +2,31 @@
  * Each call hands its work to `under_lock`, which runs it under one hold of the library lock and
  * carries its typed result out. Values read together therefore come from the same state of the
  * document. A refused lock becomes the restart message, while a failure of the work itself reaches
- * the caller unchanged. The calls that need the live library check for it first and answer with
- * the same restart message when there is none.
+ * the caller unchanged. The calls that need the live library hand their work to `on_live_library`,
+ * which answers with the same restart message when there is none.
  */
 #include "peer/library_calls.hpp"
 
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/following/follow_leader.hpp"
 #include "core/following/show_position.hpp"
+#include "core/live/live_library.hpp"
 #include "core/show/position_records.hpp"
 #include "peer/base/messages.hpp"
 
 namespace peer {
 namespace {
 
+using core::live::LiveLibrary;
 using core::view::LibraryAccess;
 
 // `work` under one hold of the library lock; the seam's own text for a
 // poisoned lock is the app's, the peer service gives the band app's.
-template <class T>
-core::Result<T> under_lock(core::view::SharedLibrary& library,
-                           const std::function<core::Result<T>(LibraryAccess&)>& work) {
+// `work` answers a `core::Result<T>`, or a plain `T` where it cannot fail.
+template <class T, class Work>
+core::Result<T> under_lock(core::view::SharedLibrary& library, const Work& work) {
   // Stays empty when the work never ran, which is how a refused lock is told from work that ran
   // and failed.
   std::optional<core::Result<T>> out;
@@ -37,6 +40,17 @@
   return std::move(*out);
 }
 
+// `under_lock` for work on the live library itself, which `work` gets by reference. Where there is
+// none, `work` does not run and the answer is the restart message.
+template <class T, class Work>
+core::Result<T> on_live_library(core::view::SharedLibrary& library, const Work& work) {
+  return under_lock<T>(library, [&](LibraryAccess& access) -> core::Result<T> {
+    auto* live = access.live_library();
+    if (live == nullptr) return core::fail(messages::restart);
+    return work(*live);
+  });
+}
+
 // Whole seconds, rounded down: 1,999 ms gives 1.
 std::uint64_t now_seconds(core::text::PlatformInputs& inputs) { return inputs.wall_clock_ms() / 1000; }
 
@@ -44,9 +58,7 @@
 
 core::Result<std::optional<core::records::CueBinding>> cue_binding(core::view::SharedLibrary& library) {
   return under_lock<std::optional<core::records::CueBinding>>(
-      library, [](LibraryAccess& access) -> core::Result<std::optional<core::records::CueBinding>> {
-        return access.cue_binding();
-      });
+      library, [](LibraryAccess& access) { return access.cue_binding(); });
 }
 
 core::Result<void> set_cue_binding(core::view::SharedLibrary& library,
@@ -57,38 +69,32 @@
 
 core::Result<core::view::LibraryFacts> library_facts(core::view::SharedLibrary& library,
                                                      core::text::PlatformInputs& inputs) {
-  return under_lock<core::view::LibraryFacts>(library,
-                                              [&](LibraryAccess& access) -> core::Result<core::view::LibraryFacts> {
-                                                return access.library_facts(now_seconds(inputs));
-                                              });
+  return under_lock<core::view::LibraryFacts>(
+      library, [&](LibraryAccess& access) { return access.library_facts(now_seconds(inputs)); });
 }
 
 core::Result<std::pair<std::string, core::show::StampedPosition>> local_stamped_position(
     core::view::SharedLibrary& library, core::text::PlatformInputs& inputs) {
   using Local = std::pair<std::string, core::show::StampedPosition>;
-  return under_lock<Local>(library, [&](LibraryAccess& access) -> core::Result<Local> {
-    auto* live = access.live_library();
-    if (live == nullptr) return core::fail(messages::restart);
+  return on_live_library<Local>(library, [&](LiveLibrary& live) {
     // Id and position are read in the same hold, so the position belongs to the device named
     // beside it.
-    return Local{live->document().actor, core::following::stamped_show_position(*live, now_seconds(inputs))};
+    return Local{live.document().actor, core::following::stamped_show_position(live, now_seconds(inputs))};
   });
 }
 
 core::Result<core::show::StampedPosition> take_show_position(core::view::SharedLibrary& library,
                                                              core::text::PlatformInputs& inputs,
                                                              const core::show::ShowPosition& position) {
-  return under_lock<core::show::StampedPosition>(
-      library, [&](LibraryAccess& access) -> core::Result<core::show::StampedPosition> {
-        auto* live = access.live_library();
-        if (live == nullptr) return core::fail(messages::restart);
-        // One clock reading serves both the takeover and the stamp; two readings could fall on
-        // either side of a second and disagree.
-        const auto now = now_seconds(inputs);
-        // A refusal returns here, so no stamped position is given for a takeover that failed.
-        CORE_CHECK(core::following::follow_leader_position(*live, position, now));
-        return core::following::stamped_show_position(*live, now);
-      });
+  using Stamped = core::show::StampedPosition;
+  return on_live_library<Stamped>(library, [&](LiveLibrary& live) -> core::Result<Stamped> {
+    // One clock reading serves both the takeover and the stamp; two readings could fall on
+    // either side of a second and disagree.
+    const auto now = now_seconds(inputs);
+    // A refusal returns here, so no stamped position is given for a takeover that failed.
+    CORE_CHECK(core::following::follow_leader_position(live, position, now));
+    return core::following::stamped_show_position(live, now);
+  });
 }
 
 core::Result<core::json::ObjectPieces> state_view_with(core::view::SharedLibrary& library,
